Give the GL objects that the device creates a readable description in graphics debuggers and driver debug messages. Today textures, render target framebuffers, samplers, buffers and compiled shaders are known there by number alone, so it takes guesswork to connect a captured object with the call that made it. Where the driver supports KHR_debug object labels, each of these objects should carry a short text with its kind and main properties, such as size, format, filter, byte width or entry point. Results and returned objects must stay as they are, also where labels are unsupported or a label is refused.

Each method that creates a GL object ends in the same way: a GL name goes into a wrapper, and the caller gets the wrapper. The wrapper knows the description, for example the `TextureDesc` passed to `GlTexture`, but the driver never receives it in readable form. A tool that captures GL calls can therefore offer only the object number. With several textures of similar size and a few buffers alive, finding the right one means tracing creation calls by hand.

GL has a mechanism for this. `glObjectLabel`, from KHR_debug, attaches a string to an object, and debuggers as well as driver messages can show it. The functions class used here is `QOpenGLFunctions_3_3_Core`, which does not contain that function because it entered core GL later than 3.3. I therefore have to resolve it through the `QOpenGLContext` that the core exposes with `context()`.

I put the lookup into one static helper, `labelObject`, placed beside `glAddressMode`. It asks `hasExtension` for `GL_KHR_debug` before it calls `getProcAddress`, since some platforms return a non-null pointer even for functions that the driver lacks. A null pointer is still checked afterwards. Without the extension the helper simply returns, so such a driver sees no additional GL call.

The obvious alternative is to label inside the constructors of the wrappers, which already receive the core and, in most cases, the description. That belongs to other code, though, and the wrappers are simple owners of a name. The creation methods have the description, the fresh name and the outcome of the error check all in one place. I also decide against an environment switch: the cost is one extension lookup, one function lookup and one short string per created object, and a switch would have to be known before it could help anyone.

The position of each call matters. A label set before `takeError` could turn a harmless refusal into a failed texture, sampler or buffer. I therefore label only after the failure branch has returned. An error caused by a label can then no longer change the result of that creation. It may stay pending in GL, but the core's `discardEarlierErrors` exists to clear such leftovers before the next checked creation.

GL also requires that the object really exists, and a name from a `glGen` call does not count until it has been used. At the chosen positions the texture and the buffer have received their storage, the framebuffer has passed its completeness check, and the sampler has had its parameters set. A shader exists as soon as it is created. For the framebuffer, the label has to come before `std::move(glTexture)`, because the text contains the number of the attached texture.

Length is the other limit. GL guarantees a maximum label length of at least 256, and going over the driver's limit is an error. Most of the texts are short by construction, but the shader text contains the caller's entry point and the declared sampler names, which have no bound. The helper passes an explicit length of at most 255 bytes, so a long text is cut instead of refused, and no terminating null is needed.

Two inputs show the difference. A 1920 by 1080 texture in `Format::R8G8B8A8_UNorm` with both `BindShaderResource` and `BindRenderTarget` currently becomes a `GlTexture` with nothing but its number on the driver's side. Afterwards it carries `texture 1920x1080 R8G8B8A8_UNorm, render target`. A dynamic constant buffer with a `byteWidth` of 32 goes from a bare number to `constant buffer, 32 bytes, dynamic`. In both cases the caller receives the same kind of wrapper, made from the same arguments, and `Result::Ok`.

Shaders need slightly more thought, because the entry point is normally `main` and would make the labels nearly identical. I add the declared sampler names, so a pixel shader with samplers `texY` and `texUV` reads `pixel shader main (texY, texUV)`. This means calling `declaredSamplers(source)` before the blob is made, keeping the list in a local variable and moving it into `GlShaderBlob`. The blob still gets the same names in the same order, which matters because the position of a name is its texture slot.

A test should create one object of each kind on a context with KHR_debug and read the text back with `glGetObjectLabel`, comparing it with the expected string. It should also compile a shader whose entry point is longer than 255 characters and check that this succeeds without leaving a GL error. On a driver without the extension, the check is that creation still returns `Result::Ok`. Existing tests should not be affected, as the labels show up in neither the wrappers nor the results.

@@ -85,6 +85,43 @@
     if (!threaded && thread != QCoreApplication::instance()->thread())
         return Result::Unsupported;
     return m_core->moveToThread(thread);
+}
+
+// Attaches a text to a GL object, which graphics debuggers and driver messages show beside its
+// number. Does nothing without KHR_debug. The context must be current and the object must exist: a
+// generated name alone is not enough until it has been bound or given a parameter.
+static void labelObject(const GlCorePtr &core, GLenum kind, GLuint name, const QByteArray &label)
+{
+    // Asked first, as getProcAddress() may return a pointer even for a function the driver lacks.
+    if (!core->context()->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return;
+    const auto objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(core->context()->getProcAddress("glObjectLabel"));
+    if (!objectLabel)
+        return;
+    // GL guarantees a maximum label length of at least 256; a longer text would be an error.
+    objectLabel(kind, name, GLsizei(qMin(int(label.size()), 255)), label.constData());
+}
+
+// For labels only.
+static const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::R32G32_Float: return "R32G32_Float";
+    case Format::R16G16_UNorm: return "R16G16_UNorm";
+    case Format::R8G8B8A8_UNorm: return "R8G8B8A8_UNorm";
+    case Format::R8G8_UNorm: return "R8G8_UNorm";
+    case Format::R16_UNorm: return "R16_UNorm";
+    case Format::R8_UNorm: return "R8_UNorm";
+    case Format::Unknown: break;
+    }
+    return "unknown format";
+}
+
+// For labels only; names the mode that glAddressMode() chooses.
+static const char *addressModeName(AddressMode mode)
+{
+    return mode == AddressMode::Wrap ? "wrap" : "clamp";
 }
 
 // Wrap alone repeats; any other mode clamps to the edge.
@@ -128,6 +165,10 @@
         gl->glDeleteTextures(1, &name);
         return stored;
     }
+    // Labelled after the check, here and below, so that a refused label cannot fail the creation.
+    labelObject(m_core, GL_TEXTURE, name,
+                "texture " + QByteArray::number(desc.width) + 'x' + QByteArray::number(desc.height) + ' '
+                    + formatName(desc.format) + ((desc.bindFlags & BindRenderTarget) ? ", render target" : ""));
     *texture = std::make_shared<GlTexture>(m_core, weak_from_this(), desc, name);
     return Result::Ok;
 }
@@ -161,6 +202,8 @@
         gl->glDeleteFramebuffers(1, &framebuffer);
         return Result::InvalidArg;
     }
+    labelObject(m_core, GL_FRAMEBUFFER, framebuffer,
+                "render target view of texture " + QByteArray::number(glTexture->name()));
     *view = std::make_shared<GlRenderTargetView>(m_core, std::move(glTexture), framebuffer);
     return Result::Ok;
 }
@@ -191,6 +234,9 @@
         gl->glDeleteSamplers(1, &name);
         return made;
     }
+    labelObject(m_core, GL_SAMPLER, name,
+                QByteArray(linear ? "linear" : "point") + " sampler, U " + addressModeName(desc.addressU)
+                    + ", V " + addressModeName(desc.addressV));
     *sampler = std::make_shared<GlSamplerState>(m_core, desc, name);
     return Result::Ok;
 }
@@ -226,6 +272,10 @@
     const Result stored = m_core->takeError("createBuffer");
     if (stored.failed())
         return stored;
+    labelObject(m_core, GL_BUFFER, name,
+                QByteArray(kinds == BindVertexBuffer ? "vertex buffer, " : "constant buffer, ")
+                    + QByteArray::number(desc.byteWidth) + " bytes"
+                    + (desc.usage == Usage::Dynamic ? ", dynamic" : ""));
     *buffer = std::move(created);
     return Result::Ok;
 }
@@ -259,7 +309,13 @@
         gl->glDeleteShader(shader);
         return Result::Fail;
     }
-    *blob = std::make_shared<GlShaderBlob>(m_core, stage, shader, declaredSamplers(source),
+    QByteArrayList samplers = declaredSamplers(source);
+    // The entry point is normally "main", so the sampler names help to tell shaders apart.
+    QByteArray label = (stage == ShaderStage::Vertex ? "vertex shader " : "pixel shader ") + entryPoint;
+    if (!samplers.isEmpty())
+        label += " (" + samplers.join(", ") + ')';
+    labelObject(m_core, GL_SHADER, shader, label);
+    *blob = std::make_shared<GlShaderBlob>(m_core, stage, shader, std::move(samplers),
                                            declaredUniformBlocks(source));
     return Result::Ok;
 }
